When a program started by `run_program` exits or closes its stdin before it has read the whole input, the next write raises SIGPIPE. With the default action, that signal ends the whole test process, so no `Program_Result` comes back and the remaining tests never run. Such a run should return like any other, with the program's own exit code and output, and only the unread input is lost. The caller's signal handling and the child's must stay as they are. An interrupted write must not drop the rest of the input either.

The polling loop calls `::write` on `in_fd` whenever `fds[0].revents` is nonzero, and the condition after that call closes stdin on an error other than EAGAIN. The loop is therefore written as if a child that no longer reads shows up as an ordinary error return. That holds only if SIGPIPE is ignored, blocked or caught in the calling thread. Under the default action the kernel terminates the process during the `::write` call, and the branch meant for this case never runs.

The situation is easy to reach. A command that rejects its arguments can exit without touching stdin, and a program that finds its answer early can stop reading. When the last read end of the pipe is gone, poll sets an error bit in `revents` for that descriptor, so the loop goes straight into the failing `::write`. Whether this happens with a short input depends on timing: if the write comes first, the bytes fit into the pipe and nobody notices.

The damage is out of proportion to the event. The caller wants to know what the child printed and how it exited, and the child may have behaved perfectly well. Instead, the test binary itself dies from a signal, with no assertion message that points at the case. A test that only sometimes loses the race looks like a random crash, which is the worst kind of failure to trace back to a support function.

Callers do pass input to programs that may refuse to run. One of them runs a host command with "wrong secret\n" on stdin, which is 13 bytes. Suppose the child exits before the loop reaches its write. Under the present lines `written` is 0, `::write` is asked for 13 bytes, and SIGPIPE ends the process. Under the new lines the same call returns -1 with EPIPE, `in_fd` is closed and set to -1, and the loop carries on with stdout and stderr.

A large input removes the luck. Take 1048576 bytes for a program that never reads and simply exits. A Linux pipe normally holds 65536 bytes, so the first write can leave `written` at 65536 with the remainder outstanding. Once the child is gone, the next write has no reader. Today that is certain to raise SIGPIPE. Afterwards it is one EPIPE, the remaining 983040 bytes are dropped, and the run goes on to collect the output.

The obvious remedy is to set SIGPIPE to SIG_IGN around the loop, but I reject it for two reasons. A signal disposition belongs to the whole process, while `run_program` is documented as thread-safe, so two overlapping calls could restore each other's handler in the wrong order. An ignored signal also stays ignored across exec, so a child started meanwhile from another thread would run with a different SIGPIPE behaviour from the one it has today.

Replacing the stdin pipe with a socket pair would allow a send that suppresses the signal. However, the child would then have a socket as its stdin, and some programs treat that differently from a pipe. The tests exist to observe programs under normal conditions, so I prefer to leave the child's side alone and confine the solution to the writing thread.

That leads to the per-thread signal mask. SIGPIPE caused by a write is directed at the thread that wrote, so I can block it in that thread with `pthread_sigmask`, do the write, take the pending signal with `sigtimedwait` and a zero timeout, and restore the old mask. `sigprocmask` would be the wrong call here, because its effect is unspecified in a multithreaded process. I put this into `write_without_sigpipe`, which otherwise behaves like `write`.

The signal must be taken only if this write produced it. If SIGPIPE is already pending before the write, the caller has blocked it and may be waiting to handle it, so consuming it would steal an event. I therefore ask `sigpending` first and leave the signal alone when it was there already. I also collect it only after EPIPE. A successful write then never removes a SIGPIPE that somebody else sent to the process in the meantime.

The order of restoring matters as well. The pending signal has to be gone before the old mask comes back, because otherwise unblocking would deliver it at that moment and the process would die slightly later than today. `errno` needs care too, since `sigtimedwait` can overwrite it. I save the value right after the write and put it back at the end, so the code that interprets the result sees the error of the write itself.

I keep the blocked window as small as a single write rather than covering the whole loop. The loop also appends to strings, which can throw, and an exception would leave the thread with a changed mask unless a guard object restored it. Nothing between the two mask calls can throw, so a plain function is enough. The child is also started before the loop, as the description at the top says, so it cannot inherit the temporary mask. The extra system calls per write are negligible in a test helper.

The present error condition has a second flaw of the same nature. It makes an exception only for EAGAIN, so a write that fails with EINTR closes stdin and loses the rest of the input. For the 13-byte input, `written` would still be 0 and the child would see end of file without having received anything. A non-blocking pipe write should hardly ever be interrupted, but treating EINTR as a reason to give up is wrong, so both errors now keep the descriptor open for the next round of poll.

With three outcomes to tell apart, the decision reads better outside the loop. `feed_stdin` takes the descriptor and `written` by reference, advances the count, returns while there is more to send, and otherwise closes the pipe and sets the descriptor to -1. That last step preserves the convention the loop depends on, where a negative `in_fd` means that stdin is finished. The comments should say that an early close by the child is an accepted outcome and that `feed_stdin` relies on the non-blocking mode.

A test should use an input well above the pipe's capacity, so that the result does not depend on timing. Running `true` with 1048576 bytes should give exit code 0 and empty output. A shell that closes its stdin, prints a word and exits with 3 should give that word and that code. After either call, SIGPIPE should be neither pending nor newly blocked in the calling thread. Sending the same large input through `cat` should return it unchanged, which pins down that complete delivery still works.

@@ -3,14 +3,17 @@
  * temporary directories. `run_program` makes close-on-exec pipes, starts the child through
  * `process::spawn`, and closes the child's ends of the pipes in this process. It then polls,
  * writing the input and reading stdout and stderr, until all three pipes are closed or the
- * deadline passes. Finally it waits for the exit within the same deadline and kills a child that
- * is late. `Temp_Dir` makes a unique directory with mkdtemp and removes it depth first.
+ * deadline passes. A child that exits or closes its stdin early only loses the rest of the input:
+ * the SIGPIPE of such a write is kept from the calling process. Finally it waits for the exit
+ * within the same deadline and kills a child that is late. `Temp_Dir` makes a unique directory
+ * with mkdtemp and removes it depth first.
  */
 #include "tests/support/program.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -31,6 +34,66 @@
 int remove_entry(const char* path, const struct stat*, int, struct FTW*)
 {
   return ::remove(path);
+}
+
+// Like write(2), but a pipe that has no reader left gives only the error EPIPE and no SIGPIPE. The
+// signal is blocked in the calling thread alone and just for this write, because its disposition
+// belongs to the whole process and would be inherited by children that other threads start.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size)
+{
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+
+  // A SIGPIPE that is pending already is not ours, so it must still be pending afterwards.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t old_mask;
+  int rc = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  if (rc != 0)
+  {
+    errno = rc;
+    return -1;
+  }
+  ssize_t n = ::write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending)
+  {
+    // Take the signal that this write raised before the old mask would let it through.
+    const struct timespec no_wait = {0, 0};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR)
+    {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// Writes the next part of @a input, from @a written on, to the child's stdin @a fd and advances
+// @a written. Once the input is complete or the child takes no more of it, @a fd is closed and set
+// to -1.
+void feed_stdin(int& fd, const std::string& input, std::size_t& written)
+{
+  ssize_t n = write_without_sigpipe(fd, input.data() + written, input.size() - written);
+  if (n < 0)
+  {
+    // A full pipe or an interrupted write is tried again after the next poll. Any other error,
+    // such as EPIPE from a child that stopped reading, gives up on the rest of the input.
+    if (errno == EAGAIN || errno == EINTR)
+      return;
+  }
+  else
+  {
+    written += static_cast<std::size_t>(n);
+    if (written < input.size())
+      return;
+  }
+  ::close(fd);
+  fd = -1;
 }
 }  // namespace
 
@@ -79,12 +142,13 @@
   }
 
   // Feed stdin and drain both outputs together, so that neither side can
-  // block the other on a full pipe.
+  // block the other on a full pipe. A child need not read all of its input:
+  // when it stops early, its output and exit status are still collected.
   Clock::time_point deadline = deadline_in(timeout_ms);
   std::size_t written = 0;
   int in_fd = in[1];
   // Empty input closes stdin at once, so the child sees end of file. Otherwise the pipe is made
-  // non-blocking, so a partial write cannot stall the loop.
+  // non-blocking, so that `feed_stdin` returns when the pipe is full and cannot stall the loop.
   if (input.empty())
   {
     ::close(in_fd);
@@ -111,17 +175,7 @@
       break;
     }
     if (in_fd >= 0 && fds[0].revents != 0)
-    {
-      ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
-      if (n > 0)
-        written += static_cast<std::size_t>(n);
-      // An error other than EAGAIN gives up on the rest of the input and closes stdin.
-      if ((n < 0 && errno != EAGAIN) || written == input.size())
-      {
-        ::close(in_fd);
-        in_fd = -1;
-      }
-    }
+      feed_stdin(in_fd, input, written);
     for (int i = 1; i < 3; ++i)
     {
       int& fd = i == 1 ? out_fd : err_fd;
